The drawing tests for the unit window check gauges, bars and unit boxes only by reading pixels. The same routines also answer the hit test behind a click, yet only buttons are tested for that, so a gauge or box that no longer responds to the pointer would go unnoticed. Please cover hit testing for tank gauges, including those of no capacity, for flow bars and for unit boxes, both on the shape and beside it. Also check that a button's width limits where it is found, and that nothing is drawn or found when painting is switched off.

The unit window's routines do two jobs with one body of code. In PAINT_DRAW mode they put pixels on the screen, and in PAINT_HIT_TEST mode the same calls decide whether the pointer lies on what would have been drawn. The Drawing fixture is built around the first job. For a gauge, a bar or a unit box, the assertions next to the places I want to change read rows, pixels or text, and none of them asks what a click would find.

The comment that follows the fixture already promises more than pixels: it says a tank that holds nothing "is still seen (and can be clicked)". The loop in that test checks the white interior rows from 91 to 98 and the absence of anything at row 89. That covers "seen", but "can be clicked" has no assertion behind it. Of all the gauges, this one is the easiest to lose, because a guard against a zero or NaN capacity could return early.

Take capacity 0 with the gauge at x 100 and bottom 100. Today the test passes if the rows look right, even if tank_gauge did nothing at all in hit-test mode. With the new checks, a pointer at (108, 95) has to be found, while (108, 85) above the frame and (124, 95) to its right must not be. The same three points apply to the -1 and NaN capacities, since they sit in the same loop.

To do this without repeating the set-up everywhere, I put a small helper in the Drawing fixture. It takes a point in the background's coordinates and a callable that draws something. It switches to PAINT_HIT_TEST, clears hit_flag, places the pointer, runs the callable and returns whether take_hit answered 1. It goes through at() for the vertical position, so a test can use the same y for the pointer as for the shape.

The helper also compares the screen before and after. A hit test that draws is a defect even when its answer is correct, and the button test already makes that comparison with snapshot(). Keeping it inside the helper means each gauge, bar and box query gets it too. Afterwards the helper restores the previous paint_mode, so the drawing checks that follow in the same test, or on the next pass of a loop, still draw.

I considered driving real clicks through an open unit window instead. That would exercise more of the program, but it would tie the checks to the layout of one unit's neighbours and to whatever a found click then does. When such a test failed, it would not say whether the shape, the layout or the reaction was wrong. Calling the routine directly at a known position keeps the question small, and it matches how the surrounding tests already work.

For gauges that do have a capacity, I want the whole icon to respond, not just one lucky point. The new test takes the size from tank_icon_size and probes near all four corners, then one point beyond each side. It repeats this for an empty, a half-full and a full tank. The level matters because the coloured and the white parts are probably separate fills, and dropping either one in hit-test mode would leave part of the tank dead to the pointer.

I keep the probes a little away from the edges: two or three pixels inside and about six outside. The exact border pixel is a matter for the drawing primitives, and pinning it here would make the test fail for reasons unrelated to gauges. For a 20 × 16 icon the inner points are (102, 86), (117, 86), (102, 97) and (117, 97), while (126, 95) and (110, 78) are misses. That is close enough to catch a gauge that answers for the wrong size.

Bars need a separate test because bar_control has its own return value. Its contract is to answer 1 when it drew or hit-tested the bar, so that answer does not tell whether the pointer was on it; hit_flag does. The test therefore checks the two separately: the answer is 1 at each probed point, while the hit differs between points on the bar and points off it. Confusing the two would be an easy mistake in a later change.

The bar in that test starts at x 112, is 80 wide and shows 50000 out of 100000, so the fill ends at x 152. A pointer at (132, 108) is in the coloured half and one at (172, 108) is in the white half, and both must be found. The points (240, 108) and (152, 80) must not be. I leave the caption and the scale below the bar unprobed, because I do not want to declare whether a click there should count.

The same test also holds v at 30000. The bar is not interactive in these calls, so the pointer's position must not leak into the value. At (172, 108) an interactive bar would set 75000, which makes an accidental change easy to see. I leave bars without a range out of the hit test, since they are meant to ignore the pointer while being dragged and what a plain hit test should do with them is less clear to me.

For the unit box I probe the middle of the abbreviation, at (132, 120), inside the "C/U" text that starts at (120, 116), and then two points clear of the box. For buttons, the existing hit test finds "BUY" with five units of width. I add a four-unit button at the same place: it spans 200 to 264, and the pointer is at 270, so it must answer 0. That pins the width argument during a hit test, which a single success cannot do.

There is a third mode, PAINT_NONE, which neither draws nor tests. unit_window_changed relies on it for the rest of a pass after a change. I add one test in which a gauge, a box, a bar and a button all overlap the pointer at (110, 95). The screen must stay as it was, take_hit must answer 0 and the button must answer 0. I read take_hit before calling the button, because a button probably consumes the flag itself and would hide an earlier hit.

All of this only adds assertions; the present pixel checks stay as they are, and no program code has to move. The expectations come from the declared behaviour of the paint modes and from the geometry the drawing tests use. What still has to be checked is the run itself, especially the larger gauges, where I assume the picture is a solid rectangle like the smaller ones. If one of those failed, the message would name the capacity and the level.

@@ -94,6 +94,22 @@
     // y on the screen of a window coordinate of the background (its frame
     // starts at y 16).
     static int at(int y) { return 16 + y; }
+    // Whether a hit test with the pointer at (x, y) of the background finds
+    // what `draw` draws. The hit test itself must leave the screen alone.
+    template <typename Draw>
+    static bool hit_at(int x, int y, Draw draw) {
+        const auto before = snapshot();
+        const int mode = paint_mode;
+        paint_mode = PAINT_HIT_TEST;
+        hit_flag = 0;
+        mouse_x = x;
+        mouse_y = at(y);
+        draw();
+        const bool found = take_hit() == 1;
+        paint_mode = mode;
+        EXPECT_EQ(snapshot(), before) << "drawn by a hit test at " << x << " " << y;
+        return found;
+    }
 };
 
 // A tank that holds nothing is still seen (and can be clicked) in its
@@ -106,6 +122,10 @@
         for (int y = 91; y < 99; ++y)
             EXPECT_EQ(row(at(y), 100, 116), "4" + std::string(14, 'f') + "4") << capacity << " " << y;
         EXPECT_EQ(row(at(89), 100, 116), row(at(89), 200, 216)) << "nothing above the frame";
+        const auto gauge = [&] { tank_gauge(w, 100, 100, capacity, 50, 4); };
+        EXPECT_TRUE(hit_at(108, 95, gauge)) << capacity;
+        EXPECT_FALSE(hit_at(108, 85, gauge)) << capacity << " above the frame";
+        EXPECT_FALSE(hit_at(124, 95, gauge)) << capacity << " right of the frame";
     }
 }
 
@@ -124,6 +144,27 @@
     EXPECT_EQ(row(at(98), 200, 220), "2" + std::string(18, 'f') + "2");
     tank_gauge(w, 300, 100, 20000, 1e9, 2);
     EXPECT_EQ(row(at(86), 300, 320), std::string(20, '2'));
+}
+
+// The pointer finds a gauge near every corner of the icon its capacity gives,
+// in the filled part and in the white one, and not beside it.
+TEST_F(Drawing, AHitTestFindsAGaugeOverItsWholeIconAtAnyLevel) {
+    for (double capacity : {5000.0, 20000.0, 50000.0, 100000.0, 250001.0}) {
+        const TankIconSize s = tank_icon_size(capacity);
+        const int right = 100 + s.width;
+        const int top = 100 - s.height;
+        for (double level : {0.0, capacity / 2, capacity}) {
+            const auto gauge = [&] { tank_gauge(w, 100, 100, capacity, level, 4); };
+            EXPECT_TRUE(hit_at(102, top + 2, gauge)) << capacity << " " << level;
+            EXPECT_TRUE(hit_at(right - 3, top + 2, gauge)) << capacity << " " << level;
+            EXPECT_TRUE(hit_at(102, 97, gauge)) << capacity << " " << level;
+            EXPECT_TRUE(hit_at(right - 3, 97, gauge)) << capacity << " " << level;
+            EXPECT_FALSE(hit_at(94, 95, gauge)) << capacity << " " << level;
+            EXPECT_FALSE(hit_at(right + 6, 95, gauge)) << capacity << " " << level;
+            EXPECT_FALSE(hit_at(110, top - 6, gauge)) << capacity << " " << level;
+            EXPECT_FALSE(hit_at(110, 106, gauge)) << capacity << " " << level;
+        }
+    }
 }
 
 TEST_F(Drawing, BarFillScaleAndValueText) {
@@ -142,6 +183,31 @@
     // A caption takes the value's place.
     bar_control(w, 112, 200, 80, 8, 0, 100, &v, 50, 0, 6, "Low   High", false, false, 0);
     EXPECT_TRUE(shows(96, at(210), "Low   High", 6));
+}
+
+// The bar's answer says that it was tested, hit_flag whether it was found.
+TEST_F(Drawing, AHitTestFindsABarAndLeavesItsValueAlone) {
+    double v = 30000;
+    int answer = 0;
+    const auto bar = [&] {
+        answer = bar_control(w, 112, 100, 80, 16, 0, 100000, &v, 50000, 10, 6, nullptr, false,
+                             false, UOM_BPOD);
+    };
+    struct Case {
+        int x, y;
+        bool found;
+    } cases[] = {
+        {132, 108, true},   // the filled half
+        {172, 108, true},   // the white half
+        {240, 108, false},  // right of the bar
+        {152, 80, false},   // above it
+    };
+    for (const Case& c : cases) {
+        answer = 0;
+        EXPECT_EQ(hit_at(c.x, c.y, bar), c.found) << c.x << " " << c.y;
+        EXPECT_EQ(answer, 1) << c.x << " " << c.y;
+        EXPECT_EQ(v, 30000) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(Drawing, MarkerIsRedWhenTheDemandExceedsTheFlow) {
@@ -219,11 +285,31 @@
     EXPECT_DOUBLE_EQ(v, 5000);
 }
 
+TEST_F(Drawing, NothingIsDrawnOrFoundWhenPaintingIsOff) {
+    // Every shape lies under the pointer.
+    paint_mode = PAINT_NONE;
+    mouse_x = 110;
+    mouse_y = at(95);
+    double v = 30000;
+    const auto before = snapshot();
+    tank_gauge(w, 100, 100, 20000, 5000, 4);
+    unit_box(w, 100, 80, unit("Crude Unit"));
+    bar_control(w, 100, 90, 80, 16, 0, 100000, &v, 50000, 10, 6, nullptr, false, false, UOM_BPOD);
+    EXPECT_EQ(take_hit(), 0);
+    EXPECT_EQ(unit_button(w, 100, 90, 5, "BUY", 0, false), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(v, 30000);
+}
+
 TEST_F(Drawing, UnitBoxAndButtons) {
     unit_box(w, 104, 100, unit("Crude Unit"));
     EXPECT_TRUE(shows(120, at(116), "C/U", 0));
     EXPECT_EQ(pixel(104, at(100)), 0);  // sunken: dark top-left
     EXPECT_EQ(pixel(151, at(127)), 15);
+    const auto box = [&] { unit_box(w, 104, 100, unit("Crude Unit")); };
+    EXPECT_TRUE(hit_at(132, 120, box)) << "on the abbreviation";
+    EXPECT_FALSE(hit_at(164, 114, box)) << "right of the box";
+    EXPECT_FALSE(hit_at(132, 90, box)) << "above the box";
     unit_button(w, 200, 100, 5, "BUY", 0, false);
     EXPECT_EQ(pixel(200, at(100)), 15);  // raised
     EXPECT_TRUE(shows(208, at(104), "BUY", 0));
@@ -236,6 +322,8 @@
     const auto before = snapshot();
     EXPECT_EQ(unit_button(w, 200, 100, 5, "BUY", 0, false), 1);
     EXPECT_EQ(unit_button(w, 300, 100, 5, "SELL", 0, false), 0);
+    // 200 + 4 × 16 = 264: a narrower button ends before the pointer at 270.
+    EXPECT_EQ(unit_button(w, 200, 100, 4, "BUY", 0, false), 0);
     EXPECT_EQ(snapshot(), before);
 }
 
